In the member-reading code, the two functions that make a sink for nested text repeat each other's set-up, and so do the two that append a member's text to its parent. The real difference within each pair is hard to see, and a fix to one copy can miss the other. State the shared behaviour once per pair, with results unchanged for all callers.

There are two pairs of near-twins here. MemberSink and SideSink each construct a TextSink, take the parent's Nesting, and set a new Nesting with the same registry and a pointer to parent.budget(). They differ only in the limit and in whether depth is raised by one. AppendMemberText and AppendMemberLines each walk member_sink.chunks(), call Append and EndChunk for every chunk, and then pass recognized_pages() to CountRecognizedPages. They differ only in one EndLine on the last chunk. The loops are even written differently, one as a range-for and one with an index, so a reader has to compare them to learn that they agree. If Nesting gained a field, or the page count were handled differently, both copies of a pair would have to follow.

For the sinks, I let MemberSink start from SideSink, because a member's sink is a side sink with the parent's remaining room and one more level of depth. MemberSink then copies the nesting, increments depth and sets it back, so the registry and the budget pointer are chosen in one place. The budget pointer refers to the parent's budget and not to anything inside the returned sink, so handing the sink on by value is harmless. I put SideSink first so that the general function is read before the one that builds on it. A third helper taking both depth and limit would also work, but it would add a name without making either function clearer.

For the appending, the tempting shortcut is to have AppendMemberLines call AppendMemberText and then parent.EndLine(). That changes the order: the last chunk would already be closed by EndChunk, so the line break would probably land in a chunk of its own. EndLine has to stay between the last Append and its EndChunk. I therefore use one file-local loop, AppendChunks, with an end_last_line argument, and both public functions become single calls to it. Their signatures stay as they are, which matters because the mail filters use AppendMemberLines while the PostScript and signed-document filters use AppendMemberText.

Take a parent with limit 100, size 30 and depth 1. MemberSink gives a sink with limit 70 and depth 2 today, and it gives the same afterwards, since SideSink receives 70 and depth 1 is then incremented. For a member with the chunks "a" and "b", AppendMemberText issues Append and EndChunk for each chunk, and AppendMemberLines adds EndLine after "b" only. Both sequences are the same under the shared loop.

The edge cases hold too. A parent whose size has reached its limit still yields a member limit of 0 through std::min. A member without chunks appends nothing and never reaches EndLine, but its recognized pages are still counted. A test should pin down the depth, limit and shared budget of both kinds of sink, and compare the two append functions on a member of two chunks whose last chunk has no line break.

@@ -167,18 +167,20 @@
   return BuiltinForExtension(ext) != nullptr;
 }
 
-TextSink MemberSink(TextSink& parent) {
-  TextSink member(parent.limit() - std::min(parent.limit(), parent.size()));
-  const Nesting& n = parent.nesting();
-  member.set_nesting(Nesting{n.registry, n.depth + 1, &parent.budget()});
-  return member;
-}
-
 TextSink SideSink(TextSink& parent, std::size_t limit) {
   TextSink side(limit);
   const Nesting& n = parent.nesting();
   side.set_nesting(Nesting{n.registry, n.depth, &parent.budget()});
   return side;
+}
+
+// A side sink with the room parent has left, one level deeper.
+TextSink MemberSink(TextSink& parent) {
+  TextSink member = SideSink(parent, parent.limit() - std::min(parent.limit(), parent.size()));
+  Nesting nesting = member.nesting();
+  ++nesting.depth;
+  member.set_nesting(nesting);
+  return member;
 }
 
 namespace {
@@ -239,22 +241,28 @@
   return result;
 }
 
-void AppendMemberText(const TextSink& member_sink, TextSink& parent) {
-  for (const std::string& chunk : member_sink.chunks()) {
-    parent.Append(chunk);
-    parent.EndChunk();
-  }
-  parent.CountRecognizedPages(member_sink.recognized_pages());
-}
-
-void AppendMemberLines(const TextSink& member_sink, TextSink& parent) {
+namespace {
+
+// Appends the member's text chunk for chunk and counts its recognized pages.
+// end_last_line ends the last chunk's line while that chunk is still open.
+void AppendChunks(const TextSink& member_sink, TextSink& parent, bool end_last_line) {
   const auto& chunks = member_sink.chunks();
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     parent.Append(chunks[i]);
-    if (i + 1 == chunks.size()) parent.EndLine();
+    if (end_last_line && i + 1 == chunks.size()) parent.EndLine();
     parent.EndChunk();
   }
   parent.CountRecognizedPages(member_sink.recognized_pages());
+}
+
+}  // namespace
+
+void AppendMemberText(const TextSink& member_sink, TextSink& parent) {
+  AppendChunks(member_sink, parent, /*end_last_line=*/false);
+}
+
+void AppendMemberLines(const TextSink& member_sink, TextSink& parent) {
+  AppendChunks(member_sink, parent, /*end_last_line=*/true);
 }
 
 ExtractResult ExtractMemberBytes(PrivateFolder& folder, std::string_view name, std::string_view bytes,
